The specialiser tests never compare the words of a specialised constant with the value that was handed in. With optimisation off, the test counts opcodes, decorations and words, so a constant that still holds its default, or another constant's value, would pass. The tests should check that a literal specialisation constant with a new value holds exactly that value, and that one without a value stays as it was. This should cover optimised and unoptimised output, partial sets of values, values in another order and consecutive runs, because a wrong constant silently gives a wrong shader.

The gap is clearest in the test that specialises with optimisation off. It hands over drawState(1, 7, 0, 0, 1), then checks that the output is valid and ends by requiring the size to shrink by 3 * 4 words. These checks look at the shape of the module. None of them reads the literal inside a constant, so the main job of this mode, writing the values, is not tested directly.

SpecId 1 with the value 7 shows this. Suppose the specialiser turned that OpSpecConstant into an OpConstant and stripped its decoration, but left the default literal in place. The module would still be valid and its size would still drop by 12 words, so the present lines would accept it. The instruction that should be there is four words long: 0x0004002B, the type id, the result id and 7. Once the whole instruction is compared, any default other than 7 fails.

Optimised output has a similar weakness. specializeValid checks that OpName and OpSource are gone and then returns the words, and nothing at that point looks at constants. The tables of surviving blocks do react to values, but only through the conditions that those values decide. A table row cannot tell 6 from 7 if both fall on the same side of a comparison, and a constant that is used only in run-time arithmetic decides no block at all.

I want the expectation to come from the input module instead of from numbers typed into each test. The input states which id carries which SpecId, and it holds the original instruction with its type and default. From that and the handed-in list I can build the exact words that the output must contain: an OpConstant of the same length with the new literal if there is a value, or the original OpSpecConstant unchanged if there is none. Ids stay the same through specialisation, so the result id is enough to find the counterpart.

Comparing whole instructions is better than comparing only words[3]. It also pins down the opcode, the length and the type id, and the failure message shows both versions. The alternative is to write expected literals beside each table row, but that would repeat the values already given in the row and would do nothing for the compiled pixel shader, whose constants have no row of their own.

I limit the comparison to OpSpecConstant, because it carries its value in literal words. The boolean forms express their value through the opcode, so they would need a different rule. The lookup can run in one pass, since SPIR-V places decorations before the constants they refer to.

The two modes need different treatment of a missing constant. With optimisation, a constant may disappear once everything that used it has folded, so its absence is legitimate and only the surviving ones can be compared. Without optimisation nothing should be erased, so a missing constant has to fail. I make that an explicit argument of the check. If the id is still defined but no longer by a constant instruction, the looked-up words are empty and the comparison fails in both modes.

Because the optimised check may skip constants, it could end up comparing very little for some inputs. I therefore give the fixture a second way to specialise, with optimisation off, in which every literal constant must be present. The compiled shader test uses it for each of its draw states, after requiring that the input really has five such constants. Without that requirement, a lookup that found nothing would pass in silence. The existing count of OpSpecConstant in the optimised output stays as it is.

Partial sets of values also deserve attention. The branch table has a row that sets only SpecId 0 and a row that sets nothing, but no row gives a value to SpecId 1 or SpecId 4 alone. I add both. With {{1, {3}}}, 3 is not above 5, so then2 has to go, while then1, else1, a5 and b5 stay because SpecId 0 is undecided. With {{4, {1}}}, 1 is below 2, so innerThen goes and else1 stays. These rows pass through specializeValid as well, so any untouched constant that survives is compared with its default.

A direct test of partial patching complements the rows. For each of the three literal constants in the branches module, I hand over one value and leave the other two alone. I take the bitwise complement of the default as the new value, so it can never equal the default: if a default were 0, the value would be 0xFFFFFFFF. Two OpSpecConstant instructions must remain, and the module must shrink by exactly four words, the length of one SpecId decoration.

Consecutive runs matter because the specialiser's header says that its mutable state lives in the calling thread's scratch. A value that survived in that scratch could leak into a later run on the same thread. So I specialise with five values first and then with none, both with optimisation off. The second output should equal the input word for word, since there is nothing to patch and nothing to strip. I do this for the branches and the switches modules.

Order is the last property to pin down. Each value names its SpecId, so its position in the list should carry no meaning. Every list in these tests that holds several values comes from drawState in ascending order, which would hide an implementation that relies on position. Handing the same five values over in reverse must give identical output in both modes. I use drawState(2, 3, 0, 0, 5) because the three values that the branches module reads, 2, 3 and 5, all differ.

I leave some behaviour untested on purpose. Handing in the same SpecId twice, or a value with the wrong number of words, has no outcome that the header promises, so a test would only invent a rule. I also do not hand the loop module SpecIds that it may not have. Whether numbers above its highest SpecId are ignored still has to be checked, and that is a separate question from the one here.

Nothing in the existing checks is loosened. The test with optimisation off keeps its ASSERT on the outcome and all its counts, and only gives its values a name so that the same list can be handed to the comparison. The opening comment of the file should also mention constants, since they become part of what the tests cover. The new code needs only the standard containers, the SPIR-V header and the support helpers that the tests already use, so no include changes.

@@ -1,5 +1,6 @@
 // Specialising the fixture shaders over tables of values: which blocks survive, what is erased,
-// and that every output passes the validator.
+// that every output passes the validator, and that its literal constants hold the values handed
+// over or else their defaults.
 
 #include <future>
 #include <thread>
@@ -22,6 +23,54 @@
 // The five draw-state words as the raster shaders hand them over: SpecIds 0 to 4, one word each.
 SpecConstants drawState(uint32_t omL, uint32_t omH, uint32_t ccL, uint32_t ccH, uint32_t flags) {
     return {{0, {omL}}, {1, {omH}}, {2, {ccL}}, {3, {ccH}}, {4, {flags}}};
+}
+
+// The OpSpecConstant instructions of a module by their SpecId. Other specialisation constants have
+// no literal words that could be compared with a value.
+std::map<uint32_t, Words> literalSpecConstants(const Words& module) {
+    std::map<uint32_t, uint32_t> specIds; // by the decorated id
+    std::map<uint32_t, Words> constants;
+    // Decorations come before the constants in every module, so one pass is enough.
+    for (const Instruction& instruction : instructionsOf(module)) {
+        if (instruction.opcode == spv::OpDecorate && instruction.words[2] == uint32_t(spv::DecorationSpecId)) {
+            specIds[instruction.words[1]] = instruction.words[3];
+        } else if (instruction.opcode == spv::OpSpecConstant && specIds.count(instruction.words[2]) != 0) {
+            constants[specIds[instruction.words[2]]] = instruction.words;
+        }
+    }
+    return constants;
+}
+
+// The instruction that must stand in the output for an OpSpecConstant of the input: an OpConstant
+// with the new literal when a value is given, and the unchanged original otherwise.
+Words expectedConstant(const Words& original, uint32_t specId, const SpecConstants& constants) {
+    for (const SpirvSpecializer::SpecConstant& constant : constants) {
+        if (constant.specId == specId) {
+            Words expected = {(uint32_t(original.size()) << spv::WordCountShift) | uint32_t(spv::OpConstant),
+                              original[1], original[2]};
+            expected.insert(expected.end(), constant.values.begin(), constant.values.end());
+            return expected;
+        }
+    }
+    return original;
+}
+
+// Compares every literal specialisation constant of the input with its counterpart in the output.
+void checkConstants(const Words& module, const SpecConstants& constants, const Words& output, bool mayBeErased) {
+    std::map<uint32_t, Words> found; // by result id
+    for (const Instruction& instruction : instructionsOf(output)) {
+        if (instruction.opcode == spv::OpConstant || instruction.opcode == spv::OpSpecConstant) {
+            found[instruction.words[2]] = instruction.words;
+        }
+    }
+    for (const auto& entry : literalSpecConstants(module)) {
+        const uint32_t id = entry.second[2];
+        if (mayBeErased && !defines(output, id)) {
+            continue;
+        }
+        // A constant that is missing here compares as empty words and fails.
+        EXPECT_EQ(found[id], expectedConstant(entry.second, entry.first, constants)) << "SpecId " << entry.first;
+    }
 }
 
 // Ties a module's words to the ids behind its debug names and to a specializer that has parsed it
@@ -54,6 +103,17 @@
         EXPECT_TRUE(std::equal(module.begin(), module.begin() + 5, words.begin())) << "the header changed";
         EXPECT_EQ(countOpcode(words, spv::OpName), 0U);
         EXPECT_EQ(countOpcode(words, spv::OpSource), 0U);
+        checkConstants(module, constants, words, true);
+        return words;
+    }
+
+    // Specialises without optimisation, where every constant has to be present and hold its value.
+    Words patchOnly(const SpecConstants& constants) const {
+        std::vector<uint8_t> output;
+        const Outcome outcome = specializeCaptured(specializer, constants, output, false);
+        EXPECT_TRUE(outcome.ok) << outcome.errors;
+        const Words words = toWords(output);
+        checkConstants(module, constants, words, false);
         return words;
     }
 
@@ -148,6 +208,9 @@
         // SpecIds 1 and 4 keep their defaults and stay specialisation constants: nothing they decide folds.
         SurvivalCase{
             "OnlySpecIdZero", {{0, {1}}}, {"then1", "then2", "m2", "b5", "b6", "same", "lt9"}, {"else1", "a5", "a6"}},
+        // SpecId 0 stays open in the next two rows, so both of its arms have to be kept.
+        SurvivalCase{"OnlySpecIdOne", {{1, {3}}}, {"then1", "else1", "a5", "b5"}, {"then2"}},
+        SurvivalCase{"OnlySpecIdFour", {{4, {1}}}, {"then1", "else1", "then2", "a5", "b5"}, {"innerThen"}},
         SurvivalCase{"NoValues", {}, {"then1", "else1", "then2", "a5", "b5", "a6", "b6", "same", "lt9", "uint_9"}, {}}),
     [](const testing::TestParamInfo<SurvivalCase>& test) { return std::string(test.param.name); });
 
@@ -215,7 +278,10 @@
         drawState(0xFFFFFFFFU, 0xFFFFFFFFU, 0xFFFFFFFFU, 0xFFFFFFFFU, 0xFFFFFFFFU),
         drawState(0x00504240U, 0x00100000U, 0x11FFFFFFU, 0xFFFFF3F9U, 0x8),
         drawState(0xC8112078U, 0x00300000U, 0x00FC1263U, 0x2B7EFFFFU, 0x20000004U)};
+    ASSERT_EQ(literalSpecConstants(raster.module).size(), 5U);
     for (const SpecConstants& constants : states) {
+        // Nothing is erased without optimisation, so this compares all five draw-state words.
+        raster.patchOnly(constants);
         const Words output = raster.specializeValid(constants);
         // Without values all five specialisation constants must remain; with all five given, none
         // may.
@@ -284,9 +350,10 @@
 
 TEST(SpirvSpecialize, WithoutOptimizationOnlyPatchesAndStripsSpecIds) {
     std::vector<uint8_t> output;
+    const SpecConstants constants = drawState(1, 7, 0, 0, 1);
     // The last argument turns optimisation off, so the dead arms and the debug names are expected
     // to remain.
-    const Outcome outcome = specializeCaptured(branches().specializer, drawState(1, 7, 0, 0, 1), output, false);
+    const Outcome outcome = specializeCaptured(branches().specializer, constants, output, false);
     ASSERT_TRUE(outcome.ok) << outcome.errors;
     EXPECT_EQ(validationErrors(output), "");
     const Words words = toWords(output);
@@ -299,6 +366,36 @@
     // An OpDecorate with SpecId takes four words: opcode, target, decoration and the number. Three
     // of them make 12 words, and patching a constant must not change the length of anything else.
     EXPECT_EQ(words.size(), branches().module.size() - 3 * 4);
+    checkConstants(branches().module, constants, words, false);
+}
+
+TEST(SpirvSpecialize, ConstantsWithoutAValueKeepTheirDefaults) {
+    const std::map<uint32_t, Words> originals = literalSpecConstants(branches().module);
+    ASSERT_EQ(originals.size(), 3U);
+    for (const auto& original : originals) {
+        // The complement of the default, so that a default left in place cannot pass for it.
+        const uint32_t value = ~original.second[3];
+        const SpecConstants constants = {{original.first, {value}}};
+        const Words words = branches().patchOnly(constants);
+        EXPECT_EQ(countOpcode(words, spv::OpSpecConstant), 2U);
+        // Just the one SpecId decoration goes, with its four words.
+        EXPECT_EQ(words.size(), branches().module.size() - 4);
+    }
+}
+
+TEST(SpirvSpecialize, ValuesDoNotCarryOverIntoTheNextSpecialization) {
+    for (const FixtureModule* fixture : {&branches(), &switches()}) {
+        fixture->patchOnly(drawState(1, 7, 0, 0, 5));
+        // With nothing to patch and nothing to strip the module comes back word for word.
+        EXPECT_EQ(fixture->patchOnly({}), fixture->module);
+    }
+}
+
+TEST(SpirvSpecialize, ValuesAreMatchedBySpecIdAndNotByPosition) {
+    const SpecConstants ascending = drawState(2, 3, 0, 0, 5);
+    const SpecConstants descending(ascending.rbegin(), ascending.rend());
+    EXPECT_EQ(branches().patchOnly(descending), branches().patchOnly(ascending));
+    EXPECT_EQ(branches().specializeValid(descending), branches().specializeValid(ascending));
 }
 
 TEST(SpirvSpecialize, ConcurrentSpecializationsMatchSequentialOnes) {
